The fretboard heat maps ignore two of the instrument's settings. A left-handed player sees a right-handed neck, and a player with a capo gets no sign of where it sits or which frets it puts out of reach, so the map is hard to compare with the guitar in hand. A left-handed map should be mirrored, with string names at the right. The capo's fret should be marked and always numbered, with adjacent fret numbers yielding on long necks. Numbers behind it should be dimmed, and position names should mention it. Right-handed maps without a capo, and the position order, must stay unchanged.

The heat map takes an `Instrument`, but the layout uses only its strings and its frets. `setInstrument` places each cell at `kNameColumn + fret * cellWidth()`, and `paintEvent` places each fret number by the same formula. Neither place reads `leftHanded` or `capo`, although `Instrument` carries both and its own description says that the board follows them.

For a left-handed player, this means that the open strings stand at the left edge of the boxes and the frets rise to the right, which is the reverse of the neck in their hands. The fretboard window probably mirrors its board already, which would make the map disagree with it, but that has to be checked. The need here does not depend on it.

For a player with a capo, the map gives no hint of the capo at all. `Instrument::playable` rules out every fret below the capo, so those positions cannot be asked. On the map, they look like any other position, and an unanswered column behind the capo reads as a gap in the player's knowledge when it is really out of reach.

I treat the two settings as one job, because both are about showing the neck as the player holds it, and both touch the same column arithmetic. The central piece is a function `columnLeft` that turns a fret into a left edge. Cells, fret numbers and the capo's mark all go through it, so they cannot drift apart. If I put the mirroring separately into the cell placement and into the number drawing, a later change to one could miss the other.

The design box has a fixed width of 600 + 3900 + 30 twips, and two maps stand side by side, so the mirrored layout has to fit the same box. I swap the margin and the name column: the boxes start at `kMargin`, which is 30, and end at 3930. The names then start 60 twips further on, at 3990, and their 540 twips of width end at 4530, exactly the design width. They are left-aligned there, so that they still sit next to the boxes.

Mirroring must affect position only, not storage. `showStats` and `showRecall` colour cells by index, and `cell(fret, row)` uses the index `fret * stringCount + row`. I therefore leave the loop order and the index expression alone and change only the rectangle passed to `setGeometry`. Flipping the painter or reversing the cell vector would be worse: a painter transform does not move child widgets and would mirror the digits too, while a reversed vector would put one fret's statistics on another fret's box.

Take the standard guitar with `leftHanded` set. Today, fret 0 starts at 600 twips and fret 2 at 1200, the same as for a right-handed player. With the new arithmetic, fret 0 goes to column 12 and starts at 30 + 12 * 300 = 3630, while fret 2 goes to column 10 and starts at 3030. For a right-handed guitar, `columnLeft` evaluates to `kNameColumn + fret * width`, the same expression as before, so even the rounding to pixels is unchanged.

For the capo, I considered hiding the cells behind it. However, the program's progress number is shared by one tuning whatever its capo, so answers given without a capo still belong to those positions, and hiding the boxes would throw away useful information. I keep the cells and their colours, and I mark the capo in the number row. The numbers of the frets below it take the palette's disabled text colour, and a bar 45 twips high lies along the bottom of that row over the capo's column. The cells are child widgets that cover their own area, so the number row is where the parent can paint without being hidden.

Long necks need one more step. With 25 columns, each is 156 twips wide, below `kNumberedCellWidth`, and then only the open column and the inlaid frets carry numbers. A bar over fret 2 would stand above a column with no number, and the player would have to count. So the capo's fret is always numbered. Each narrow number except the open column's is drawn in a rectangle that spreads over both neighbours, and two two-digit numbers side by side, such as 11 and 12, would run into each other in columns of about ten pixels. An inlaid fret directly beside the capo therefore gives up its number.

With 24 frets and a capo on fret 2, the present code numbers 0, 3, 5, 7 and so on, all in one colour. The new code numbers 0, 2, 5, 7 and so on, with the 0 dimmed, and draws the bar from 912 twips across to 1068. With a capo on fret 1, the open column keeps its 0: both are single digits, each centred on its own column, so they fit side by side. A capo on 12 displaces nothing, because neither 11 nor 13 is inlaid. On boards of at least 250 twips per column, every fret is still numbered, with or without a capo.

Assistive technology needs the same information, because a bar and a dimmed number say nothing to a screen reader. The cell's name already contains the place, "open" or "fret 5", so I extend that part. With a capo on 2, the top string's fret 2 is named "1st string (high E), fret 2, at the capo: F#" instead of "1st string (high E), fret 2: F#", and its open position gains ", behind the capo". Without a capo, the place comes out exactly as before. The cell probably uses this name in its hover text as well, which would suit sighted users too.

The remaining edge cases are small. A capo lies between 1 and 12 and an instrument has at least 12 frets, so a valid capo always has a column to be marked on, and a capo of 0 skips the bar. The pen colour varies inside the number loop, so I set it back before drawing the string names, which identify the strings and must not be dimmed. The mirrored highest fret on a long neck sits as close to the left edge of the widget as it sits to the right edge today, because the margin is 30 twips on either side.

Callers have nothing to change. The progress window hands each map an `Instrument` through `setInstrument`, which rebuilds the cells and ends with `update()`, so a changed hand or capo is picked up there as long as the window makes that call when those settings change. The design size functions are untouched, so the side-by-side arrangement keeps its room.

A test should pin down the geometry and the names. For a left-handed standard guitar, `cell(0, 0)` should lie to the right of `cell(12, 0)`, and `cell(2, 1)` should start at 3030 twips in pixels, while statistics passed at index `2 * 6 + 1` still colour that same cell. For a right-handed guitar without a capo, the positions and names should match today's. With a capo on 2, the names of frets 0 to 3 should distinguish behind, at and past the capo. The bar can be checked by rendering the widget and sampling a pixel in the bottom of the number row.

@@ -2,8 +2,10 @@
  * Lays out and paints a fretboard heat map at a fixed design size in twips. The constructor and
  * setInstrument build one KnowledgeCell child per fret and string, each placed by twips geometry
  * and stored fret-major, and showStats and showRecall then colour them by that index. paintEvent
- * draws only the title, the fret numbers over the columns and the open-string names beside the
- * rows, since the cells paint their own boxes.
+ * draws only the title, the fret numbers over the columns, a bar over the capo's column and the
+ * open-string names beside the rows, since the cells paint their own boxes. For a left-handed
+ * instrument the columns run from right to left and the names stand at the right; the index of a
+ * cell is the same for either hand.
  */
 #include "gui/windows/progress/fretboard_heat_map.h"
 
@@ -28,8 +30,13 @@
 constexpr double kBoxesHeight = 6 * 210;
 constexpr double kMaxCellHeight = 210;
 constexpr double kMargin = 30;
-// Below this width a column cannot hold its fret's number: only the inlaid
-// frets are numbered then, each over the columns beside it.
+// Between the string names and the boxes.
+constexpr double kNameGap = 60;
+// The bar that marks the capo, along the bottom of the number row.
+constexpr double kCapoBarHeight = 45;
+// Below this width a column cannot hold its fret's number: only the open
+// column, the inlaid frets and the capo's are numbered then, the fretted
+// ones each over the columns beside it.
 constexpr double kNumberedCellWidth = 250;
 
 // Gives the ordinal used in a cell's accessible name, such as "2nd string".
@@ -46,11 +53,41 @@
   }
 }
 
-// Frets that carry inlay marks; these are the only ones numbered, apart from the open column, when
-// columns are narrow.
+// Gives the place along the string used in a cell's accessible name: "open" or "fret 5", and how
+// it lies to the capo where there is one and the fret is not past it.
+QString placeName(const Instrument& instrument, int fret) {
+  const QString place = fret == 0 ? QStringLiteral("open") : QStringLiteral("fret %1").arg(fret);
+  if (instrument.capo == 0 || fret > instrument.capo) return place;
+  return place + (fret == instrument.capo ? QStringLiteral(", at the capo")
+                                          : QStringLiteral(", behind the capo"));
+}
+
+// The left edge of all the boxes: right of the name column, or at the margin for a left-handed
+// instrument, whose names stand at the other side.
+double boxesLeft(const Instrument& instrument) {
+  return instrument.leftHanded ? kMargin : kNameColumn;
+}
+
+// The left edge of a fret's column, `width` being that of one column. The open strings come first
+// from the left, or first from the right for a left-handed instrument.
+double columnLeft(const Instrument& instrument, int fret, double width) {
+  const int column = instrument.leftHanded ? instrument.columnCount() - 1 - fret : fret;
+  return boxesLeft(instrument) + column * width;
+}
+
+// Frets that carry inlay marks.
 bool inlaid(int fret) {
   static constexpr int kInlays[] = {3, 5, 7, 9, 12, 15, 17, 19, 21, 24};
   return std::find(std::begin(kInlays), std::end(kInlays), fret) != std::end(kInlays);
+}
+
+// Whether a fret keeps its number when the columns are narrow: the open column, the capo's fret
+// and the inlaid frets do, but an inlaid fret right beside the capo's leaves the room to it.
+bool numberedWhenNarrow(const Instrument& instrument, int fret) {
+  const int capo = instrument.capo;
+  if (fret == 0 || fret == capo) return true;
+  if (capo > 0 && (fret == capo - 1 || fret == capo + 1)) return false;
+  return inlaid(fret);
 }
 
 }  // namespace
@@ -92,20 +129,21 @@
   cells_.resize(static_cast<std::size_t>(instrument_.columnCount() * strings));
   for (int fret = 0; fret < instrument_.columnCount(); ++fret)
     for (int row = 0; row < strings; ++row) {
-      const QString where =
-          fret == 0 ? QStringLiteral("open") : QStringLiteral("fret %1").arg(fret);
+      const QString where = placeName(instrument_, fret);
       const QString name = QStringLiteral("%1 string (%2), %3: %4")
                                .arg(ordinal(row + 1), instrument_.stringName(row), where,
                                     instrument_.note({fret, row}));
       auto* cell = new KnowledgeCell(this, KnowledgeCell::Shape::Box, name);
-      // Placed right of the name column and below the number row; for example, fret 2, row 1 on
-      // the standard guitar starts at 600 + 600 and 540 + 210 twips.
-      cell->setGeometry(twipsRect(kNameColumn + fret * cellWidth(), kNumberRow + row * cellHeight(),
-                                  cellWidth(), cellHeight()));
+      // Placed in its fret's column and below the number row; for example, fret 2, row 1 on the
+      // standard guitar starts at 600 + 600 and 540 + 210 twips. Left-handed, the same fret is
+      // the column at index 10 from the left and starts at 30 + 3000 twips.
+      cell->setGeometry(twipsRect(columnLeft(instrument_, fret, cellWidth()),
+                                  kNumberRow + row * cellHeight(), cellWidth(), cellHeight()));
       cell->show();
       cells_[static_cast<std::size_t>(fret * strings + row)] = cell;
     }
-  // Repaints the fret numbers and string names, which depend on the new instrument.
+  // Repaints the fret numbers, the capo's bar and the string names, which depend on the new
+  // instrument.
   update();
 }
 
@@ -127,23 +165,40 @@
   painter.drawText(twipsRect(0, 0, widthTwips(), kTitleRow), Qt::AlignLeft | Qt::AlignVCenter,
                    title_);
   const double width = cellWidth();
-  // At 300 twips every column is numbered; at 156 only the open column and the inlaid frets are.
+  // At 300 twips every column is numbered; at 156 only the open column, the inlaid frets and the
+  // capo's are.
   const bool every = width >= kNumberedCellWidth;
+  const QColor text = palette().color(QPalette::WindowText);
+  // The frets behind the capo cannot be played, so their numbers step back.
+  const QColor behindCapo = palette().color(QPalette::Disabled, QPalette::WindowText);
   for (int fret = 0; fret < instrument_.columnCount(); ++fret) {
-    if (!every && fret != 0 && !inlaid(fret)) continue;
-    // A narrow column's number spreads over its neighbours, which have none.
+    if (!every && !numberedWhenNarrow(instrument_, fret)) continue;
+    // A narrow column's number spreads over its neighbours, which have none; only a capo on fret 1
+    // has the open column's 0 beside it, and two single digits fit.
     const double spread = every || fret == 0 ? 0 : width;
-    // With a 156-twip width at fret 12, the text rectangle starts at 600 + 1872 - 156 = 2316 and
-    // is 468 wide, which keeps it centred on its own column.
-    painter.drawText(twipsRect(kNameColumn + fret * width - spread, kTitleRow, width + 2 * spread,
-                               kNumberRow - kTitleRow),
+    painter.setPen(fret < instrument_.capo ? behindCapo : text);
+    // With a 156-twip width at fret 12, the text rectangle starts at 600 + 1872 - 156 = 2316 for
+    // a right-handed instrument and is 468 wide, which keeps it centred on its own column.
+    painter.drawText(twipsRect(columnLeft(instrument_, fret, width) - spread, kTitleRow,
+                               width + 2 * spread, kNumberRow - kTitleRow),
                      Qt::AlignCenter, QString::number(fret));
   }
-  // Each row is labelled with its open string's pitch, right-aligned and ending 60 twips short of
-  // the boxes.
+  painter.setPen(text);
+  // The capo's bar lies in the number row, right above the boxes, since the cells would cover it
+  // further down.
+  if (instrument_.capo > 0)
+    painter.fillRect(twipsRect(columnLeft(instrument_, instrument_.capo, width),
+                               kNumberRow - kCapoBarHeight, width, kCapoBarHeight),
+                     text);
+  // Each row is labelled with its open string's pitch, 60 twips away from the boxes and aligned
+  // towards them: at their left, or at their right for a left-handed instrument.
+  const bool leftHanded = instrument_.leftHanded;
+  const double namesLeft = leftHanded ? boxesLeft(instrument_) + kBoxesWidth + kNameGap : 0;
+  const Qt::Alignment towardsBoxes = leftHanded ? Qt::AlignLeft : Qt::AlignRight;
   for (int row = 0; row < instrument_.stringCount(); ++row)
-    painter.drawText(twipsRect(0, kNumberRow + row * cellHeight(), kNameColumn - 60, cellHeight()),
-                     Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(twipsRect(namesLeft, kNumberRow + row * cellHeight(), kNameColumn - kNameGap,
+                               cellHeight()),
+                     towardsBoxes | Qt::AlignVCenter,
                      pitchName(instrument_.open[static_cast<size_t>(row)]));
 }
 
